The rules for entries numbered from 1 are written out separately for ports, loads and Touchstone models. Deleting a port and deleting a load each have their own shift, reset and count code. Renumbering after a removal, lookup by name and release of a load's model use are also duplicated, with slightly different index arithmetic. A correction to one copy can easily miss the other. Please give these shared rules a single definition each within this source file, leaving the public interface and all results unchanged, including renumbering, use counts and the 0 returned for no match.

The model stores three kinds of numbered things: ports in PortCarac, loads in each port's LoadCarac, and Touchstone models in TouchstoneModel. All three are numbered from 1 while the containers index from 0, and ports and loads also have a separate count beside a fixed array. The functions that remove or look up entries each restate these rules, so I want to collect the rules rather than alter what they do.

The clearest duplication is removal from a packed array. DeleteOnePort copies Port(q + 1) into Port(q) for q from p up to NbPort - 1, resets Port(NbPort) and decrements NbPort. DeleteOneLoadOnePort does the same with pl.LoadCarac and pl.PortNbLoad. The only real difference is how the index is spelled: one copy goes through Port, while the other writes std::size_t(i - 1) and std::size_t(i), which is easy to misread by one.

The second repeated rule is renumbering. After port p goes, each value in ListPortObs and ListPortLoad that is greater than p drops by one. After model m goes, each Touchstone load whose TouchFileModel is greater than m drops by one. The strict comparison matters in both places, because a number below the removed one must stay as it is. That rule deserves one definition with one comment explaining it.

The third is lookup. FindPortNbFromName and TouchmodelExist are the same loop: walk from 1 to the count, compare a string field, return the number of the first match, and return 0 when nothing matches. Only the table, the count and the field differ. A pointer to member expresses the field directly, so one template can take &PGPort::PortName or &TouchstoneModelType::FileName without a lambda at each call.

Two smaller rules go with these. GetFreq, RemoveOneInstanceTouchstoneModel and RemoveOneTouchstoneModel each test that a number lies between 1 and the size of a vector. DeleteOneLoadOnePort and RemoveInstanceTouchstoneOfOnePort both check for the "Touchstone" nature and then call RemoveOneInstanceTouchstoneModel with the load's TouchFileModel. I give each of these rules a small function as well, since they belong to the same numbering and use-count bookkeeping.

The helpers go in the anonymous namespace rather than in PGPlane. None of them needs private state: the tables arrive as arguments, and the release helper calls only the public RemoveOneInstanceTouchstoneModel. Private members would require new declarations in the class and would make every file that includes the header recompile for something local to this source file. The existing Generator function is already file-local in the same way.

I considered turning the port and load arrays into vectors, which would make the shift an erase call. PortCarac, NbPort and the load structures are public data, though, and other parts of the program probably read them directly, so that would be a change of interface. RemoveEntry therefore keeps the fixed array and the separate count. TouchstoneModel is already a vector, so its removal stays with erase, which shifts the later models and shrinks the list by itself.

Order matters most in the deletions. In DeleteOneLoadOnePort, the load mark is cleared when PortNbLoad is 1, and the model use is released before the slot is overwritten; both still happen before RemoveEntry runs. In DeleteOnePort, the reset of the last slot and the decrement of NbPort now come before the lists are renumbered, whereas today they come after. That is harmless, because the renumbering reads only the list values and p, never NbPort or a port slot.

Take three ports with an observed list of {1, 3} and delete port 2. Today the loop runs once, for q = 2, and copies port 3 into slot 2. The list becomes {1, 2}, slot 3 is reset and NbPort becomes 2. With RemoveEntry(PortCarac, NbPort, 2), the loop also runs once, for i = 2, slot 3 is reset and the count becomes 2. Renumber then leaves 1 alone and turns 3 into 2, so the final state is identical.

For loads, take a port with three of them and delete load 1. The present loop copies elements 1 and 2 into elements 0 and 1, resets element 2 and leaves PortNbLoad at 2. The shared version goes through Entry with numbers 1 to 3, reaches the same elements and gives the same count. When the deleted entry is the last one, the shift loop does not run in either version, but the slot is still reset and the count still drops.

The release helper takes the load by const reference, and I want to be sure that is safe. Releasing the last use of a model calls RemoveOneTouchstoneModel, which erases from TouchstoneModel and lowers TouchFileModel values inside PortCarac. The load objects themselves do not move, so the reference stays valid, and the number is passed by value. RemoveInstanceTouchstoneOfOnePort fetches each load afresh on every iteration, so it sees a number already adjusted by the previous release, exactly as it does now.

In RemoveOneTouchstoneModel, the "Touchstone" condition must remain around the renumbering. A load of another nature can still hold a model number, and the present code leaves that number untouched; calling Renumber unconditionally would silently alter it. In RemoveOneInstanceTouchstoneModel, I split the guard so that the range is tested before NbUse is read through a reference. That reference is not used once RemoveOneTouchstoneModel has erased the element it points to.

Callers should notice nothing. The load dialog passes k + 1 to DeleteOneLoadOnePort, and the file reading code relies on FindPortNbFromName for the names on its first line, so the numbering from 1 and the 0 for no match have to hold. GetFreq still gives 0 for an index of 0 or one past the list, because HasEntry applies the same two inclusive bounds before Entry touches the vector.

Tests should pin the shared rules from each side. One should delete a middle port and check the names, both mark lists and NbPort; another should delete the first of three loads and check the two that remain and the reset slot. A third should release the only use of model 2 of 3 and check that a Touchstone load on model 3 now names model 2 while one on model 1 is unchanged. Two ports with the same name should still resolve to the lower number.

@@ -28,6 +28,48 @@
 std::mt19937_64& Generator() {
     static std::mt19937_64 g{std::random_device{}()};
     return g;
+}
+
+// Entry n of a table numbered from 1, so n = 1 reads element 0. Performs no check.
+template <typename Table>
+auto& Entry(Table& table, int n) {
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
+// True when n names an entry of the table, from 1 to its size.
+template <typename Record>
+bool HasEntry(const std::vector<Record>& table, int n) {
+    return n >= 1 && n <= static_cast<int>(table.size());
+}
+
+// Number of the first entry, among entries 1 to count, whose text field equals value, or 0 when
+// none does.
+template <typename Table, typename Record>
+int FindNumber(const Table& table, int count, std::string Record::*field, const std::string& value) {
+    for (int n = 1; n <= count; ++n)
+        if (Entry(table, n).*field == value) return n;
+    return 0;
+}
+
+// Takes entry n, which must lie in 1 to count, out of a packed array. The later entries move down
+// one slot, the former last slot, which then duplicates the one below it, is reset, and count
+// drops by one.
+template <typename Record, std::size_t Size>
+void RemoveEntry(std::array<Record, Size>& table, int& count, int n) {
+    for (int i = n; i < count; ++i) Entry(table, i) = Entry(table, i + 1);
+    Entry(table, count) = Record{};
+    --count;
+}
+
+// Keeps a stored number naming the same entry once the entry numbered removed is gone: with
+// removed = 2, 3 becomes 2 and 1 stays 1.
+void Renumber(int& number, int removed) {
+    if (number > removed) --number;
+}
+
+// Gives back the model use held by a load. Loads of any other nature hold none.
+void ReleaseTouchstone(PGPlane& plane, const LoadCaracType& load) {
+    if (load.LoadNature == "Touchstone") plane.RemoveOneInstanceTouchstoneModel(load.TouchFileModel);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 double PGPlane::GetFreq(int ind) const {
     // Frequencies count from 1, so ind 1 reads FreqList[0]. A value of 0 or one past the list
     // gives 0.
-    return ind >= 1 && ind <= static_cast<int>(FreqList.size()) ? FreqList[std::size_t(ind - 1)] : 0;
+    return HasEntry(FreqList, ind) ? Entry(FreqList, ind) : 0;
 }
 
 // Returns an empty string on success, otherwise the reason. The port is created only when it lies
@@ -130,9 +172,7 @@
 
 int PGPlane::FindPortNbFromName(const std::string& n) const {
     // Returns the first port with that name, or 0 when none matches.
-    for (int p = 1; p <= NbPort; ++p)
-        if (Port(p).PortName == n) return p;
-    return 0;
+    return FindNumber(PortCarac, NbPort, &PGPort::PortName, n);
 }
 
 void PGPlane::PlaceRandomlyOnePort(int p, Point2DType lo, Point2DType hi) {
@@ -160,15 +200,11 @@
     if (IsPortLoad(p)) EraseAllLoadPort(p);
     // Later ports move down one number with all their data, the corner
     // position included, and the lists go on naming the same ports.
-    for (int q = p; q < NbPort; ++q) Port(q) = Port(q + 1);
+    RemoveEntry(PortCarac, NbPort, p);
     // Removes nothing from the lists; it only shifts the numbers above p. With p = 2, a list {1,
     // 3} becomes {1, 2}.
     for (std::vector<int>* list : {&ListPortObs, &ListPortLoad})
-        for (int& v : *list)
-            if (v > p) --v;
-    // The former last slot now duplicates the port moved below it, so it is reset.
-    Port(NbPort) = PGPort{};
-    --NbPort;
+        for (int& v : *list) Renumber(v, p);
     Invalidate();
 }
 
@@ -280,13 +316,10 @@
     PortLoadCaracType& pl = Port(p).PortLoads;
     // The port loses its load mark when its last load goes.
     if (pl.PortNbLoad == 1) SetPortLoad(p, false);
-    if (pl.LoadCarac[std::size_t(n - 1)].LoadNature == "Touchstone")
-        RemoveOneInstanceTouchstoneModel(pl.LoadCarac[std::size_t(n - 1)].TouchFileModel);
-    // Later loads move down one slot and the freed last slot is reset. With three loads, deleting
-    // load 1 moves loads 2 and 3 into slots 1 and 2, and the count becomes 2.
-    for (int i = n; i < pl.PortNbLoad; ++i) pl.LoadCarac[std::size_t(i - 1)] = pl.LoadCarac[std::size_t(i)];
-    pl.LoadCarac[std::size_t(pl.PortNbLoad - 1)] = LoadCaracType{};
-    --pl.PortNbLoad;
+    ReleaseTouchstone(*this, Entry(pl.LoadCarac, n));
+    // With three loads, deleting load 1 moves loads 2 and 3 into slots 1 and 2, and the count
+    // becomes 2.
+    RemoveEntry(pl.LoadCarac, pl.PortNbLoad, n);
     Invalidate();
 }
 
@@ -329,35 +362,33 @@
 }
 
 int PGPlane::TouchmodelExist(const std::string& file) const {
-    for (int i = 1; i <= NbTouchstoneModel(); ++i)
-        if (TouchstoneModel[std::size_t(i - 1)].FileName == file) return i;
-    return 0;
+    return FindNumber(TouchstoneModel, NbTouchstoneModel(), &TouchstoneModelType::FileName, file);
 }
 
 void PGPlane::RemoveOneInstanceTouchstoneModel(int m) {
-    if (m < 1 || m > NbTouchstoneModel() || TouchstoneModel[std::size_t(m - 1)].NbUse < 1) return;
+    if (!HasEntry(TouchstoneModel, m)) return;
+    int& uses = Entry(TouchstoneModel, m).NbUse;
+    if (uses < 1) return;
     // The model is dropped only when its last use is released.
-    if (--TouchstoneModel[std::size_t(m - 1)].NbUse == 0) RemoveOneTouchstoneModel(m);
+    if (--uses == 0) RemoveOneTouchstoneModel(m);
 }
 
 void PGPlane::RemoveOneTouchstoneModel(int m) {
-    if (m < 1 || m > NbTouchstoneModel()) return;
+    if (!HasEntry(TouchstoneModel, m)) return;
     TouchstoneModel.erase(TouchstoneModel.begin() + (m - 1));
     // Later models move down one number, so Touchstone loads above m are renumbered. When model 2
     // of 3 is removed, a load on model 3 then names model 2.
     for (PGPort& port : PortCarac)
         for (LoadCaracType& e : port.PortLoads.LoadCarac)
-            if (e.LoadNature == "Touchstone" && e.TouchFileModel > m) --e.TouchFileModel;
+            if (e.LoadNature == "Touchstone") Renumber(e.TouchFileModel, m);
     Invalidate();
 }
 
 void PGPlane::RemoveInstanceTouchstoneOfOnePort(int p) {
     if (!ValidPort(p)) return;
     // The count is bounded by the array size of three.
-    for (int i = 1; i <= std::min(Port(p).PortLoads.PortNbLoad, NbLoadMaxPerPort); ++i) {
-        const LoadCaracType& e = Port(p).PortLoads.LoadCarac[std::size_t(i - 1)];
-        if (e.LoadNature == "Touchstone") RemoveOneInstanceTouchstoneModel(e.TouchFileModel);
-    }
+    for (int i = 1; i <= std::min(Port(p).PortLoads.PortNbLoad, NbLoadMaxPerPort); ++i)
+        ReleaseTouchstone(*this, Entry(Port(p).PortLoads.LoadCarac, i));
 }
 
 void PGPlane::DeleteAllTouchstoneModel() {
